The products page tests do not cover a user who backs out. Add checks that leaving the delete question unconfirmed sends no deletion, and that closing the photo chooser without a file shows no message and records no photo. Both are ordinary actions that must stay harmless.

The deletion test takes the number of `firma_urunleri` reads in `okumalar` and then prepares a handler named `evet` for the `onayIste` dialog. It goes straight to the confirmed path, so a page that ignored the answer and deleted anyway could probably still pass. The photo chooser has a similar gap. `dosyaSeciciAyarla` accepts a chooser that yields no bytes, which is how a cancelled choice is expressed, but the photo tests probably always hand over some content.

For the deletion I put the refusal inside `siler`, ahead of the confirmed path, because the page is already open there and `okumalar` is already taken. The handler calls `reject()` on the dialog, so I do not depend on the object name of the cancel button. `onayIste` gives true only for the confirm button, so a rejected dialog has to count as a no. I keep the handler in its own block so that it is gone before `evet` is prepared for the next question.

The cancelled chooser gets its own test, `dosyaSecilmezse`, because it needs a different chooser from the usual one. Checks that something is absent pass trivially if the click never lands, so both cases set `soruldu` and wait for it first. They then call `bekleYanitlar()`, so that a request still on its way is noticed. The chooser holds a reference to a local variable; that is safe as long as `init` installs a fresh chooser before the next test, which it probably does for this very reason.

With product 102, `siler` now rejects the first question and expects the `firma_urunu_sil` log to be empty before it goes on to confirm a second one. For the photo, a chooser returning `std::nullopt` must leave `fotografId()` empty, no floating message on the page, and no `urun_gorseli_kaydet` call. I expect the page to behave this way already, so only the tests change.

@@ -489,6 +489,18 @@
     // The number of reads so far is taken as a base, so the test depends on the one read after the
     // deletion and not on how many the opening needed.
     const int okumalar = int(ortam.cagrilar(QStringLiteral("firma_urunleri")).size());
+    // Leaving the question without confirming it sends no deletion.
+    bool soruldu = false;
+    {
+      const auto vazgec = diyalogda(QStringLiteral("onayIste"), [&soruldu](QDialog *d) {
+        soruldu = true;
+        d->reject();
+      });
+      urunTikla(s.s.get(), 102, Bolge::sil);
+      QTRY_VERIFY(soruldu);
+    }
+    QVERIFY(bekleYanitlar());
+    QVERIFY(ortam.cagrilar(QStringLiteral("firma_urunu_sil")).empty());
     QString soru;
     // Prepared before the click that opens the confirmation. The texts of all labels are gathered,
     // so the check of the question does not depend on which label holds it.
@@ -618,6 +630,23 @@
     QVERIFY(ortam.arka().isteklerYolu(QStringLiteral("/storage/v1/object/urun-gorselleri/F1/102-")).empty());
   }
 
+  // A chooser closed without a file is no failure: no message appears and no photo is recorded.
+  void dosyaSecilmezse() {
+    bool soruldu = false;
+    UrunlerSayfasi::dosyaSeciciAyarla([&soruldu](QWidget *) -> QCoro::Task<std::optional<QByteArray>> {
+      soruldu = true;
+      co_return std::nullopt;
+    });
+    AcikSayfa s;
+    QTRY_VERIFY(!s->liste()->metinler(102).isEmpty());
+    urunTikla(s.s.get(), 102, Bolge::resim);
+    QTRY_VERIFY(soruldu);
+    QVERIFY(bekleYanitlar());
+    QVERIFY(!s->fotografId());
+    QVERIFY(!bilesenler::gosterilenBildirim(s.s.get()));
+    QVERIFY(ortam.cagrilar(QStringLiteral("urun_gorseli_kaydet")).empty());
+  }
+
   void ornekMenuYeniRestorana() {
     // Four products are the largest number at which the sample menu is still offered.
     Json az = urunGruplari(4);
